The comparison of calculateregression with the independent least-squares fit runs only for four and five terms, on rising, non-negative x without repeats. The function accepts up to ten terms, and a calibration may pass its pairs in any order. A wrong upper limit, or an assumption about the order or sign of x, could therefore pass unnoticed. Please compare every term count from one to ten on points either side of zero, and also compare shuffled and repeated points. Cover fits through just two points, and the error codes directly around the ten-term limit.

The polynomial regression is documented to take between one and ten terms and any nPoints pairs of x and y, lowest power first in the solution. The strongest check on it is ExpectAgreesWithQr, which fits the same data independently and compares coefficients, fitted values, residuals, the sum of squares and the standard deviation. That check is only as good as the inputs it gets, and at present those inputs are narrow.

The calibration cubic in AgreesWithAnIndependentFit is built from 150.0 + 55.3 * i plus at most 7.0 of noise, so its x values rise strictly and stay positive. It is fitted with four terms. The comment on the next test announces a fourth-degree fit, which means five terms. So one, two, three and six to ten terms never meet the independent fit, and neither does a negative, unsorted or repeated x.

The upper limit matters most to me. The error table has rows with eleven terms that expect code 2, but an implementation that refused ten terms as well would still satisfy those rows. A successful ten-term fit is what settles where the limit lies. I also want rows at the edge itself: nine points with ten terms must report 3, because the term count is allowed and only the points are short, while ten points with eleven terms must report 2.

I could simply call ExpectAgreesWithQr with ten terms, but its coefficient check does not suit that case. It allows each coefficient a difference of relative times its own size. With many powers on one interval, the columns become nearly dependent, so small rounding differences move individual coefficients far more than they move the curve. A coefficient that happens to lie near zero also gets almost no allowance at all.

The quantity that stays well determined is the curve at the measured points. I therefore let the caller choose what is compared. By default each coefficient is checked relatively, exactly as now, and the fitted values keep their allowance of 1e-9 * |y| + 1e-9. In the other mode the returned solution is evaluated at each x, and both that value and the returned fit must lie within an absolute tolerance of the independent curve.

Evaluating the solution is essential in that second mode. If only fit were compared, a correct fit array next to a wrong solution would pass. The existing loop already builds the powers of x[i] in long double, so the second sum costs one more line there. The parameter named relative becomes tolerance, since it is absolute in the new mode.

For the sweep I use 41 points at i / 20.0 for i from -20 to 20, which gives exactly -1, 0 and 1 at the ends and the middle. The polynomial has alternating coefficients 1 and -1 up to the ninth power, plus noise of at most 0.05. At x = -1 all ten powers add up, so y is 10 plus noise; at x = 1 they cancel, so y is just the noise. Because the ninth power is really present, a ten-term fit that lost its last term would be visible.

I choose 1e-4 as the tolerance for that sweep. It is deliberately loose, because I do not want to prescribe how the function solves its equations, and ten powers amplify rounding. It is still well below what dropping the ninth power would cost: the best eighth-degree approximation of x to the ninth on this interval is off by about 0.004 at worst. The tighter per-coefficient check at 1e-8 remains in force for the cubic.

With 41 points and at most ten terms, at least 31 degrees of freedom remain. The division for the standard deviation in ExpectAgreesWithQr is therefore safe, and the noise keeps the residuals well above rounding. I do not send a fit with as many points as terms through this helper, because the formula would then divide by zero.

For order and repetition I reuse the calibration cubic, so its construction moves into a helper that returns the pairs. The values are the same as before, computed from the same expressions in the same order. The shuffle takes index i * 37 % 60, and as 37 and 60 have no common factor, every pair appears exactly once. A least-squares polynomial does not depend on the order of its points, so agreement with the independent fit is the right expectation, still with four terms and 1e-8.

The repeated case appends a second reading at every x with different noise, which gives 120 points on 60 distinct positions. That is still far more distinct positions than the four terms need, so the problem is well posed. I avoid data with fewer distinct x values than terms, because whether rounding lets such a system be recognised as singular is a separate question that this work should not decide.

Two points are the smallest count that allows a fit, and they are easy to verify by hand. For (1, 3) and (3, 7) with two terms the line is 1 + 2x, so the solution starts with 1 and 2, and the standard deviation is exactly 0, as the neighbouring interpolation test already requires when no degree of freedom remains. With one term the result is the mean 5, the residuals are 2 and -2 as fitted value minus measurement, the sum of squares is 8 and the standard deviation is the square root of 8.

One alternative is a separate comparison function for the curve. It would have to repeat the checks of the cleared coefficients, the residuals, the squares and the standard deviation, and the two copies could drift apart. An argument with a default keeps one set of checks and leaves the pixel-position call, which passes five arguments, as it stands.

Each repeated use of the helper gets a SCOPED_TRACE, so a failure names the term count or the arrangement of the points. That matters in the sweep, where ten fits share the same assertion lines. The opening comment also gains a sentence about the wider comparison, so a reader knows what ground it covers.

@@ -4,6 +4,8 @@
  * null-pointer refusals. Regress wraps every call and presets each output to a sentinel, so a test
  * can see which outputs the call actually wrote. In the shown cases a failed fit still returns 0
  * and reports the failure through error. Only null required pointers make the call return -4.
+ * The QR comparison covers each allowed term count, one to ten, x of either sign, and points that
+ * are unsorted or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -93,23 +95,45 @@
 // Deterministic noise in [-1, 1].
 double Noise(int i) { return std::sin(12.9898 * i + 78.233) * 0.5 + std::cos(4.1414 * i) * 0.5; }
 
+// What ExpectAgreesWithQr holds against its tolerance.
+enum class Compare {
+  // Each coefficient, relative to the independent one.
+  kCoefficients,
+  // The polynomial at each x, absolutely. With many terms the powers are nearly dependent, so
+  // rounding moves single coefficients much more than it moves the curve.
+  kCurve,
+};
+
 void ExpectAgreesWithQr(const std::vector<double>& x, const std::vector<double>& y, int terms,
-                        long double scale, double relative) {
+                        long double scale, double tolerance,
+                        Compare compare = Compare::kCoefficients) {
   const Fit f = Regress(x, y, terms);
   ASSERT_EQ(f.result, 0);
   ASSERT_EQ(f.error, 0);
   const auto qr = QrFit(x, y, terms, scale);
-  for (int j = 0; j < terms; ++j)
-    EXPECT_NEAR(f.solution[j], static_cast<double>(qr[j]),
-                relative * std::fabs(static_cast<double>(qr[j])))
-        << "power " << j;
+  if (compare == Compare::kCoefficients) {
+    for (int j = 0; j < terms; ++j)
+      EXPECT_NEAR(f.solution[j], static_cast<double>(qr[j]),
+                  tolerance * std::fabs(static_cast<double>(qr[j])))
+          << "power " << j;
+  }
   // Coefficients beyond the term count must be zero, not the 7.0 preset.
   for (int j = terms; j < 10; ++j) EXPECT_EQ(f.solution[j], 0.0);
   double squares = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    long double value = 0.0L, power = 1.0L;
-    for (int j = 0; j < terms; ++j, power *= x[i]) value += qr[j] * power;
-    EXPECT_NEAR(f.fit[i], static_cast<double>(value), 1e-9 * std::fabs(y[i]) + 1e-9);
+    long double value = 0.0L, solved = 0.0L, power = 1.0L;
+    for (int j = 0; j < terms; ++j, power *= x[i]) {
+      value += qr[j] * power;
+      solved += f.solution[j] * power;
+    }
+    const double expected = static_cast<double>(value);
+    if (compare == Compare::kCurve) {
+      // The solution is evaluated too, so a good fit array cannot hide wrong coefficients.
+      EXPECT_NEAR(static_cast<double>(solved), expected, tolerance);
+      EXPECT_NEAR(f.fit[i], expected, tolerance);
+    } else {
+      EXPECT_NEAR(f.fit[i], expected, 1e-9 * std::fabs(y[i]) + 1e-9);
+    }
     // Residuals are taken as fitted value minus measurement, in that order.
     EXPECT_DOUBLE_EQ(f.residuals[i], f.fit[i] - y[i]);
     squares += f.residuals[i] * f.residuals[i];
@@ -118,6 +142,36 @@
   // The standard deviation divides the residual sum of squares by the points left after the terms,
   // n - terms.
   EXPECT_NEAR(f.sd, std::sqrt(squares / static_cast<double>(x.size() - terms)), 1e-12);
+}
+
+struct Points {
+  std::vector<double> x, y;
+};
+
+// A calibration cubic through 60 noisy lines (more than 50 points), by rising x.
+Points NoisyCubic() {
+  Points p;
+  for (int i = 0; i < 60; ++i) {
+    const double x = 150.0 + 55.3 * i + 7.0 * Noise(i);
+    p.x.push_back(x);
+    p.y.push_back(180.0 + 0.21 * x - 3.1e-6 * x * x + 4.0e-10 * x * x * x +
+                  0.05 * Noise(i + 100));
+  }
+  return p;
+}
+
+// 41 noisy points from x = -1 to 1 on 1 - x + x² - ... - x⁹; all ten powers are present, so a
+// ten-term fit needs its last term.
+Points BothSidesOfZero() {
+  Points p;
+  for (int i = -20; i <= 20; ++i) {
+    const double x = i / 20.0;
+    double y = 0.05 * Noise(i + 300), power = 1.0;
+    for (int j = 0; j < 10; ++j, power *= x) y += j % 2 == 0 ? power : -power;
+    p.x.push_back(x);
+    p.y.push_back(y);
+  }
+  return p;
 }
 
 TEST(CalculateRegression, ReproducesAnExactPolynomial) {
@@ -141,6 +195,24 @@
   EXPECT_NEAR(f.squares, 0.0, 1e-18);
 }
 
+// Two points are the fewest that allow a fit: a line through both, or their mean.
+TEST(CalculateRegression, TwoPointsAreEnough) {
+  const Fit line = Regress({1.0, 3.0}, {3.0, 7.0}, 2);
+  ASSERT_EQ(line.result, 0);
+  ASSERT_EQ(line.error, 0);
+  EXPECT_NEAR(line.solution[0], 1.0, 1e-12);
+  EXPECT_NEAR(line.solution[1], 2.0, 1e-12);
+  EXPECT_EQ(line.sd, 0.0);
+  const Fit mean = Regress({1.0, 3.0}, {3.0, 7.0}, 1);
+  ASSERT_EQ(mean.result, 0);
+  ASSERT_EQ(mean.error, 0);
+  EXPECT_NEAR(mean.solution[0], 5.0, 1e-12);
+  EXPECT_NEAR(mean.residuals[0], 2.0, 1e-12);
+  EXPECT_NEAR(mean.residuals[1], -2.0, 1e-12);
+  EXPECT_NEAR(mean.squares, 8.0, 1e-12);
+  EXPECT_NEAR(mean.sd, std::sqrt(8.0), 1e-12);
+}
+
 // With four points and four terms no degree of freedom remains; sd must come back as exactly 0,
 // not the 0/0 of the formula the agreement check uses.
 TEST(CalculateRegression, AsManyPointsAsTermsInterpolates) {
@@ -151,15 +223,39 @@
 }
 
 TEST(CalculateRegression, AgreesWithAnIndependentFit) {
-  // A calibration cubic through 60 noisy lines (more than 50 points).
-  std::vector<double> x, y;
-  for (int i = 0; i < 60; ++i) {
-    x.push_back(150.0 + 55.3 * i + 7.0 * Noise(i));
-    y.push_back(180.0 + 0.21 * x.back() - 3.1e-6 * x.back() * x.back() +
-                4.0e-10 * x.back() * x.back() * x.back() + 0.05 * Noise(i + 100));
-  }
+  const Points p = NoisyCubic();
   // A scale near the largest x, about 3413 here, keeps t in [0, 1.07].
-  ExpectAgreesWithQr(x, y, 4, 3648.0L, 1e-8);
+  ExpectAgreesWithQr(p.x, p.y, 4, 3648.0L, 1e-8);
+}
+
+// Neither the order of the pairs nor a second reading at the same x may upset the fit.
+TEST(CalculateRegression, UnsortedAndRepeatedPoints) {
+  const Points p = NoisyCubic();
+  Points q;
+  // 37 and 60 share no factor, so every pair is taken exactly once.
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const std::size_t k = i * 37 % p.x.size();
+    q.x.push_back(p.x[k]);
+    q.y.push_back(p.y[k]);
+  }
+  {
+    SCOPED_TRACE("unsorted");
+    ExpectAgreesWithQr(q.x, q.y, 4, 3648.0L, 1e-8);
+  }
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    q.x.push_back(p.x[i]);
+    q.y.push_back(p.y[i] + 0.05 * Noise(static_cast<int>(i) + 200));
+  }
+  SCOPED_TRACE("repeated");
+  ExpectAgreesWithQr(q.x, q.y, 4, 3648.0L, 1e-8);
+}
+
+TEST(CalculateRegression, EveryTermCountOnBothSidesOfZero) {
+  const Points p = BothSidesOfZero();
+  for (int terms = 1; terms <= 10; ++terms) {
+    SCOPED_TRACE(testing::Message() << terms << " terms");
+    ExpectAgreesWithQr(p.x, p.y, terms, 1.0L, 1e-4, Compare::kCurve);
+  }
 }
 
 // Every pixel is used with scale 3647, the last pixel, so t runs from 0 to 1 for a fourth-degree
@@ -186,6 +282,8 @@
       {3, 4, 3},  {2, 0, 2},  {1, 5, 3},   {1, 1, 1},
       {0, 0, 2},  {5, -1, 2}, {20, 11, 2},  // the solution holds ten coefficients
       {5, 11, 2},
+      // Ten terms are allowed, so nine points are merely too few; eleven terms never are.
+      {2, 3, 3},  {9, 10, 3}, {10, 11, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, " << c.terms << " terms");
